When the fuzz target finds a broken flag value after a clean read, the report leaves out part of what is needed: the flag's name, the value asked for, or the value the parse stored. The report should show these, so that a failure can be understood without replaying the input.

In the `Outcome::Continue` case, three checks on flag values give too little detail when they fail. The range check on `timeoutOffset` passes no detail, so the report does not say whether the value was negative, infinite or not a number. The loop over three flag names passes only `got`, under the fixed text "--name=V sets V", so neither the flag nor the requested value appears. The `--web.timeout-offset` check has the opposite gap: it passes the requested text but not the number that was stored.

Suppose the line holds `--log.level=debug` and the parse wrongly stored `info`. The detail today is just `info`; afterwards it is `--log.level=debug gave "info"`. If `--web.timeout-offset=0.5` wrongly left 0.25, the detail today is `0.5`, and afterwards it is `--web.timeout-offset=0.5 gave "0.25"`. The quotes around the stored value matter when it is an empty string, which would otherwise be hard to notice.

I format the double with `std::to_chars` and no precision argument, because `std::to_string` prints six decimals and would show a tiny offset such as 1e-9 as zero. The shortest form that reads back exactly keeps two nearly equal numbers distinguishable, and that is exactly the case where the equality check is hard to interpret. It also prints infinities and NaN, which the range check has to report. A buffer of 32 characters is enough for the shortest form of any double. The header is already in use here for `std::from_chars`.

The conditions and the message texts stay as they are, so the same inputs pass and fail as before. The detail strings are built even when a check holds, which costs a few short strings per run; I accept that to keep the plain `check` calls. `check` takes the detail as a `std::string_view`, and the temporary string lives until the call returns. `fail` already escapes unprintable bytes, so raw fuzz input needs no extra treatment. Forcing each of the three checks to fail locally is enough to confirm the wording.

@@ -63,6 +63,19 @@
   return true;
 }
 
+// The number in the shortest form that reads back as the same double.
+std::string shortest(double value) {
+  char buf[32];
+  const auto written = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, written.ptr);
+}
+
+// For a report: the flag as the line gave it, and the value the parse stored.
+std::string askedAndGot(std::string_view name, std::string_view asked, std::string_view got) {
+  return "--" + std::string(name) + "=" + std::string(asked) + " gave \"" + std::string(got) +
+         "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,21 +102,23 @@
     case Outcome::Continue: {
       check(first.output.empty(), "a clean read writes nothing", first.output);
       check(std::isfinite(first.flags.timeoutOffset) && first.flags.timeoutOffset >= 0,
-            "the timeout offset is a number of seconds, 0 or more");
+            "the timeout offset is a number of seconds, 0 or more",
+            shortest(first.flags.timeoutOffset));
       for (std::string_view name : {"web.listen-address", "log.level", "web.config.file"}) {
         const char* v = joinedValue(args, name);
         if (v == nullptr || !onlyJoined(args, name)) continue;
         const std::string& got = name == "web.listen-address" ? first.flags.listenAddress
                                  : name == "log.level"        ? first.flags.logLevel
                                                               : first.flags.webConfigFile;
-        check(got == v, "--name=V sets V", got);
+        check(got == v, "--name=V sets V", askedAndGot(name, v, got));
       }
       if (const char* v = joinedValue(args, "web.timeout-offset");
           v != nullptr && onlyJoined(args, "web.timeout-offset")) {
         const std::string_view text(v);
         double expected = -1;
         std::from_chars(text.data(), text.data() + text.size(), expected);
-        check(first.flags.timeoutOffset == expected, "--web.timeout-offset=V sets V", text);
+        check(first.flags.timeoutOffset == expected, "--web.timeout-offset=V sets V",
+              askedAndGot("web.timeout-offset", text, shortest(first.flags.timeoutOffset)));
       }
       break;
     }
